The throwaway installation tree is cut off at the deepest directory that the configured bin, exec and libexec prefixes have in common. The tool directory is reached by climbing from the versioned library directory, and that climb can end above this common part. Its path then resolves outside the tree's root, so anything placed there lands beside the tree instead of inside it. When the climb ends above the common part but still within the configured path, the tool directory should resolve inside the root. Layouts whose climb stays within the common part must not change.

The layout decides how much of the configured prefixes to drop with `shared`, the smaller of `common_count(bin, exec)` and `common_count(bin, libexec)`. As the comment says, the tree mirrors the configured directories below the part all three share, so the directory at that level becomes the tree's root. That suffices for the three prefixes themselves, because each of them begins with the shared components.

`tool_dir` is a fourth directory, and `shared` ignores it. It is built from `exec_dir`, the versioned part, `tool_dir_relative`, the target machine and `/bin/`. The header describes `tool_dir_relative` as a climb, so it is probably a run of `../` steps. Nothing limits that climb to the shared part. If it goes higher, the tree has no directory for the level it reaches, and the path leaves the root.

Take bin `/opt/zin/tools/bin/`, exec `/opt/zin/tools/lib/`, libexec `/opt/zin/tools/libexec/` and a climb of `../../../../`, and write T and V for the target and version directories. The three prefixes share `/`, `opt/`, `zin/` and `tools/`, so `shared` is 4 and `tools/` becomes the root. The library directory resolves to `lib/` directly under the root. From `lib/T/V/`, four steps up pass V, T, `lib/` and the root itself, so `T/bin/` ends up beside the root. In the configured installation the same climb ends at `/opt/zin/`, which is a legitimate place for it.

The fix is to let the tool directory take part in choosing the cut. I split the full configured path of that directory into components and walk it from `shared`, counting one level down for each name and one level up for each `..`. The smallest level the walk reaches is the new `shared`. In the example the level rises to 7 at V and falls to 3 after four steps, so `shared` becomes 3. The root now stands for `/opt/zin/`, the prefixes lie under `tools/`, and the tool directory resolves to `T/bin/` inside the root.

Simply taking the common part of bin and the tool path with `common_count` would not work. It compares spellings, and the tool path begins with the whole exec prefix, so the `../` steps come too late to affect the count. Shortening the climb in `tool_dir` would keep the path inside the root, but the header promises directories as the wrappers compute them, so the spelling has to stay. Moving the cut changes only which configured levels the tree contains. I also want the walked path and the returned path to share one string for everything after the exec prefix, so that they cannot drift apart. That means computing the versioned part before `shared`.

An ordinary configuration keeps its layout. With bin `/usr/bin/`, exec `/usr/lib/zin/`, libexec `/usr/libexec/zin/` and the same four steps, `shared` starts at 2. The walk rises to 6 and comes back to exactly 2, so the cut stays where it is. The walk can lower `shared` but not raise it, because its result starts at the value passed in.

Some details of the walk need care. A component keeps its run of `/`, so the name has to be separated before it is compared with `..` or `.`, and a `.` component must not change the level. An absolute path has `/` as its first component, and nothing lies above it, so the level stops at 1. A climb that goes past `/` is a different matter: mirroring more configured levels cannot absorb the surplus steps, and I leave that configuration out of scope.

A test should normalise `tool_dir` lexically and check that it lies below `root`, and that `tool_dir` still begins with `exec_dir`. Because the prefixes are build constants, one build exercises only one configuration, so the climbing case needs a build configured with a deeper shared part. `install_tree_layout` keeps its signature, and the support code that calls it with a root needs no change. That code probably creates the directories from the returned strings, which I still have to check, since an extra level such as `tools/` must be created too.

@@ -34,12 +34,37 @@
     return parts;
 }
 
+// A component without its run of '/'; empty for the leading "/".
+std::string component_name(const std::string &part) {
+    return part.substr(0, part.find('/'));
+}
+
 std::size_t common_count(const std::vector<std::string> &a, const std::vector<std::string> &b) {
     std::size_t count = 0;
     while (count < a.size() && count < b.size() && a[count] == b[count]) {
         ++count;
     }
     return count;
+}
+
+// The fewest levels below which the path never climbs once it is past its
+// first `first` components; at most `first`.
+std::size_t highest_level(const std::vector<std::string> &parts, std::size_t first) {
+    std::size_t level = first;
+    std::size_t highest = first;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        std::string name = component_name(parts[i]);
+        if (name == "..") {
+            // Level 1 is the leading "/", and nothing lies above it.
+            if (level > 1) {
+                --level;
+            }
+            highest = std::min(highest, level);
+        } else if (name != ".") {
+            ++level;
+        }
+    }
+    return highest;
 }
 
 std::string join_from(const std::vector<std::string> &parts, std::size_t first) {
@@ -56,8 +81,15 @@
     std::vector<std::string> bin = components(install_bin_prefix);
     std::vector<std::string> exec = components(install_exec_prefix);
     std::vector<std::string> libexec = components(install_libexec_prefix);
-    // The tree mirrors the configured directories below the part all three share.
+    std::string versioned = std::string(target_machine) + "/" + toolchain_version + "/";
+    // The tool directory below the library directory, climb included.
+    std::string tool_path = versioned + tool_dir_relative + target_machine + "/bin/";
+    std::vector<std::string> tool = components(std::string(install_exec_prefix) + tool_path);
+    // The tree mirrors the configured directories below the part all three share,
+    // or from further up where the climb to the tool directory leaves that part:
+    // the tool directory would otherwise lie outside the root.
     std::size_t shared = std::min(common_count(bin, exec), common_count(bin, libexec));
+    shared = highest_level(tool, shared);
 
     InstallTree tree;
     tree.root = root;
@@ -72,9 +104,8 @@
     };
     tree.exec_dir = relocated(exec);
     tree.libexec_dir = relocated(libexec);
-    std::string versioned = std::string(target_machine) + "/" + toolchain_version + "/";
     tree.plugin_dir = tree.libexec_dir + versioned;
-    tree.tool_dir = tree.exec_dir + versioned + tool_dir_relative + target_machine + "/bin/";
+    tree.tool_dir = tree.exec_dir + tool_path;
     return tree;
 }
 
